In the layer list, the style preview, the style dialog and the switch toggles all depend on the text in the row's cells. That text can be edited in place, and doing so leaves the layer record untouched. After such an edit, the preview no longer matches the layer, a double click can open the wrong style dialog over the record, and toggling a switch can leave its flag unchanged. All three should follow the layer record, whatever the cells say. Class names, and which dialog belongs to each layer type, should stay as they are.

The list uses its own cells as state. `ReBuildLayerInfo` writes the class name into columns 1 and 2, and the comment above the second call says outright that this text is a key for the preview and the double click. `OnDblclk` reads column 2 back to choose a dialog, and `DrawSubItem` reads the same column to choose what to paint. For the switches, `OnDblclk` reads "True" or "False" from the cell and takes the opposite as the new state.

That would be harmless if the cells could not change behind the record's back, but they can. `AddItem` gives each new row `Qt::ItemIsEditable`, and in a `QTreeWidget` that flag belongs to the item, so it applies to every column, not just the name. An edit trigger on the list is then enough for a user to type over any cell. `AddItem` does not pass such an edit on to the `XLAYER_CTRL`, and I know of no other place that does, though that should still be checked.

The class column is the worse case. Take a layer of type `XLAYER_LINE` whose column 2 text is changed from "Line" to "Area". At present a double click compares the text, picks `Kind::Area`, and calls `EditStyle` with the area dialog for a record that holds a line style. If the user confirms, the manager stores what the dialog edited, so line bytes are probably overwritten with the layout of an area style. With the dialog taken from the record, the same double click passes `StyleDialog::Line`.

A meaningless text does less harm but is still wrong. If the cell says "foo", none of the comparisons in `OnDblclk` matches, `kind` stays `None`, and the layer's style cannot be reached from the list. In `DrawSubItem` the "Line" test fails as well, so the preview is probably just the background colour. Under the new code both places see "Line" again, because they start from `layer->Type`.

The switches have the same fault on a smaller scale. Suppose a layer has `XLAYER_SHOW` set and its Show cell has been changed from "True" to "true". Today the text differs from "True", so `on` becomes true, the cell is rewritten as "True", and a bit that is already set is set again. The double click appears to do nothing to the layer. When the state is read from the flag, `on` is false, the cell becomes "False" and the bit is cleared, which is what a toggle should do.

One alternative is to forbid editing in every column except the name. `Qt::ItemIsEditable` has no per-column form on a tree widget item, so that would need a delegate or an override of the edit call. An override would need a declaration in the header, and a delegate would be extra machinery. Neither would remove the underlying weakness, which is that the view serves as the source for decisions about the model. Reading the record fixes that directly, and both functions already have the record in hand.

To choose a dialog from the type I need a mapping from type to dialog. Today that mapping exists only indirectly: `ClassName` turns a type into a name, and the chain in `OnDblclk` turns the name into a dialog. Adding a second switch over the types next to `ClassName` would work, but the two lists could drift apart. I prefer one table, `Classes`, with the type, the name and the dialog in each row. `ClassName` and the new `DialogOf` both look a type up through `FindClass`, so supporting another type in both means adding one row.

The table has to reproduce the present results exactly. `XLAYER_TEXT`, `XLAYER_ATEXT` and `XLAYER_ETEXT` all keep the name "Text" and the text dialog. `XLAYER_TRISTRIP` keeps its own name but opens the area dialog, as the chain does now, while `XLAYER_BUILDING` has its own. `XLAYER_EXTSYMBOL` has a name and no dialog, so its row carries `StyleDialog::None`. `EditStyle` is still called with `None` in that case, as it is today.

A type that is not in the table must give an empty name. `ClassName` returns a default `QString` when `FindClass` finds nothing, which matches the present default branch. The tests compare `ClassName(5)` with an empty `QString` and `ClassName(9)` with "Tristrip", and both results hold. For such an unknown type `DialogOf` returns `None`, which is also where the old chain ended up for an empty cell text.

In `DrawSubItem` I change only where `name` comes from. It is now `ClassName(layer->Type)`, and the comparison with "Line" still stands directly below it. Switching that function to compare dialogs would also be possible, but the painted text sample probably needs the name anyway, and the painting code itself has no fault to fix. The price is that a class renamed in the table must also be renamed in the comparisons there, so the comment on `ClassName` says so.

In the switch loop I keep the order of the two writes: the cell text is set first, then `layer->Flags`. Setting an item's text can notify listeners, and I see no reason to change what they observe at that moment. Only the computation of `on` changes, from a comparison with the cell's text to a test of `s.bit` in the record. For a cell that still shows what `ReBuildLayerInfo` wrote, both give the same answer as long as the flag has not changed since then.

There is one further visible difference. If other code changes a record's type or flags without rebuilding the list, the preview and the toggles now follow the record at once, where before they followed the stale text until the next rebuild. I consider that correct. The text a user typed into column 2 also stays in the cell, but the painter takes over that cell and shows the preview in its place, so it no longer influences anything here.

Several comments become false and have to change along with the code. The opening comment says that the text of column 2 picks the preview and the dialog, the one on `ClassName` says that `OnDblclk` compares names, and the one in `ReBuildLayerInfo` calls the text a key. I also add a note beside `Qt::ItemIsEditable` in `AddItem`, because that is where the reason for not trusting cell text originates, and the next person to touch painting or double clicks should be able to find it.

A test should overwrite cells with `SetItemText` and then exercise the list. With a line layer whose column 2 says "Area", a registered style editor should receive the line kind after `OnDblclk(row, 2)`. With `XLAYER_SHOW` set and column 3 changed to "true", one `OnDblclk(row, 3)` should clear the flag and leave "False" in the cell, and a second should set the flag again and leave "True". Painting the row before and after its column 2 text is changed should give the same pixels. A loop over the layer types that checks the kind passed to the editor would protect the table, including `None` for `XLAYER_EXTSYMBOL`.

@@ -2,7 +2,8 @@
  * Fills a list with one row per layer record, paints a style preview in column 2 and turns double
  * clicks into edits of the record. ReBuildLayerInfo writes the rows from m_pLayerManager, so row i
  * stands for layer i, and painting and double clicks look the record up again by that row. The
- * class name kept as the text of column 2 picks both the preview and the style dialog.
+ * type in that record picks both the preview and the style dialog, and its flags give the state
+ * that a double click on a switch reverses. The text of a cell is for display only.
  * m_pLayerManager must be set before ReBuildLayerInfo; while it is null the list gets columns but
  * no rows.
  */
@@ -27,6 +28,45 @@
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+using StyleDialog = CGeoXLayerManager::StyleDialog;
+
+// The layer types the list knows, each with its class name and the dialog that edits its style.
+// Three text types share "Text" and hence one preview and one dialog; a tristrip is edited as an
+// area; an ExtSymbol has a name but no dialog.
+struct LayerClass {
+    std::int32_t type;
+    const char* name;
+    StyleDialog dialog;
+};
+constexpr LayerClass Classes[] = {
+    {XLAYER_LINE, "Line", StyleDialog::Line},
+    {XLAYER_AREA, "Area", StyleDialog::Area},
+    {XLAYER_TRISTRIP, "Tristrip", StyleDialog::Area},
+    {XLAYER_BUILDING, "Building", StyleDialog::Building},
+    {XLAYER_TEXT, "Text", StyleDialog::Text},
+    {XLAYER_ATEXT, "Text", StyleDialog::Text},
+    {XLAYER_ETEXT, "Text", StyleDialog::Text},
+    {XLAYER_FETEXT, "FEText", StyleDialog::FEText},
+    {XLAYER_SYMBOL, "Symbol", StyleDialog::Symbol},
+    {XLAYER_EXTSYMBOL, "ExtSymbol", StyleDialog::None},
+};
+
+// The entry of a layer type, or null for a type the list does not know.
+const LayerClass* FindClass(int type)
+{
+    for (const LayerClass& entry : Classes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+StyleDialog DialogOf(const XLAYER_CTRL& layer)
+{
+    const LayerClass* found = FindClass(layer.Type);
+    return found ? found->dialog : StyleDialog::None;
+}
+
 }  // namespace
 
 GeLayerListCtrl::GeLayerListCtrl(QWidget* parent) : CAnnoListCtrl(parent)
@@ -35,24 +75,12 @@
     onDblClk = [this](int row, int column) { OnDblclk(row, column); };
 }
 
-// The names also serve as keys: DrawSubItem and OnDblclk compare the text of column 2 with them,
-// so a renamed class must change there too. Three text types share "Text" and hence one preview
-// and one dialog.
+// DrawSubItem compares the name of a record's type with the classes it paints, so a class renamed
+// in Classes must change there too.
 QString GeLayerListCtrl::ClassName(int type)
 {
-    switch (type) {
-    case XLAYER_LINE: return QStringLiteral("Line");
-    case XLAYER_AREA: return QStringLiteral("Area");
-    case XLAYER_TRISTRIP: return QStringLiteral("Tristrip");
-    case XLAYER_BUILDING: return QStringLiteral("Building");
-    case XLAYER_TEXT:
-    case XLAYER_ATEXT:
-    case XLAYER_ETEXT: return QStringLiteral("Text");
-    case XLAYER_FETEXT: return QStringLiteral("FEText");
-    case XLAYER_SYMBOL: return QStringLiteral("Symbol");
-    case XLAYER_EXTSYMBOL: return QStringLiteral("ExtSymbol");
-    default: return {};
-    }
+    const LayerClass* found = FindClass(type);
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 // Column 0 inserts a new row and returns its index; any other column sets text in an existing row
@@ -61,6 +89,8 @@
 {
     if (subItem == 0) {
         const int row = InsertItem(item, text, image, 0);
+        // The flag makes the text of every cell in the row editable in place, so painting and
+        // double clicks must not take a cell's text for what the record holds.
         if (QTreeWidgetItem* added = topLevelItem(row))
             added->setFlags(added->flags() | Qt::ItemIsEditable);
         return row;
@@ -101,8 +131,7 @@
         AddItem(i, 0, QString::fromStdString(m_pLayerManager->GetLayerName(i)), -1);
         const QString name = ClassName(layer->Type);
         AddItem(i, 1, name, -1);
-        // This text is a key for the preview and the double click; DrawSubItem paints the style in
-        // this cell.
+        // The class name again; DrawSubItem paints the style preview in this cell in place of it.
         AddItem(i, 2, name, -1);
         AddItem(i, 3, TrueFalse(layer->Flags & XLAYER_SHOW), -1);
         AddItem(i, 4, TrueFalse(layer->Flags & XLAYER_SCROLL), -1);
@@ -123,33 +152,18 @@
     if (!layer)
         return;
     if (column == 2) {
-        using Kind = CGeoXLayerManager::StyleDialog;
-        const QString name = GetItemText(row, 2);
-        // A class without a branch, such as "ExtSymbol", keeps Kind::None, and EditStyle is still
-        // called with it.
-        Kind kind = Kind::None;
-        if (name == QStringLiteral("Text"))
-            kind = Kind::Text;
-        else if (name == QStringLiteral("FEText"))
-            kind = Kind::FEText;
-        else if (name == QStringLiteral("Line"))
-            kind = Kind::Line;
-        else if (name == QStringLiteral("Area") || name == QStringLiteral("Tristrip"))
-            kind = Kind::Area;
-        else if (name == QStringLiteral("Building"))
-            kind = Kind::Building;
-        else if (name == QStringLiteral("Symbol"))
-            kind = Kind::Symbol;
-        m_pLayerManager->EditStyle(row, kind);
+        // A type without a dialog, such as XLAYER_EXTSYMBOL, gives StyleDialog::None, and EditStyle
+        // is still called with it.
+        m_pLayerManager->EditStyle(row, DialogOf(*layer));
         viewport()->update();
         return;
     }
     for (const SwitchColumn& s : Switches) {
         if (s.column != column)
             continue;
-        // The new state is the opposite of the cell's text: "True" becomes "False" and clears the
-        // bit, while any other text becomes "True" and sets it.
-        const bool on = GetItemText(row, column) != QStringLiteral("True");
+        // The new state is the opposite of the bit in the record; the cell's text is overwritten to
+        // match, whatever it says now.
+        const bool on = !(layer->Flags & s.bit);
         SetItemText(row, column, TrueFalse(on));
         layer->Flags = on ? (layer->Flags | s.bit) : (layer->Flags & ~s.bit);
     }
@@ -183,7 +197,9 @@
         // canvas is drawn into the cell.
         gdi::Dc dc(&canvas);
         const RECT r{0, 0, preview.width(), preview.height()};
-        const QString name = GetItemText(row, 2);
+        // The name comes from the record, whose style bytes are read below; the cell's own text may
+        // have been edited in place.
+        const QString name = ClassName(layer->Type);
         if (name == QStringLiteral("Line")) {
             const LINE_ATTR line = GetStyle<LINE_ATTR>(*layer);
             gdi::HPEN old = dc.SelectObject(gdi::CreatePen(static_cast<std::uint32_t>(line.LineStyle), 1, line.LineColor));
